A station asks the analysis for its configuration once, as it starts. That request is cut off when the device name is very long, and it is not well-formed XML when the name contains a double quote, an ampersand or a less-than sign. It also counts against the client on whose behalf the station is started, so a busy client can have it refused. In these cases the station may run without its lanes. The request should carry the device name whole and correct, and count as the program's own. Requests for ordinary names must keep their exact text.

Start registers the station for "Config" and "Mask" and then sends one ReqConfig message to the analysis. The text comes from snprintf into a 256-byte buffer, with texts_.requestSource and params_.deviceName inserted as they stand. It then goes to ImageProcessingCommandQueue::Global().AppendCopy, whose result is ignored, and Start carries on with the console lines. Nothing in this sequence notices a damaged or refused request, and nothing here sends it a second time. A station whose only request is lost therefore probably runs on without lanes until some other message happens to bring them.

The first weakness is the length. The fixed parts of the text take 42 characters, and snprintf stores at most 255. With the source "DIASER", a device name may have up to 207 characters before the end is lost. A name of 220 characters needs 268, so 13 are dropped and the text stops at ><ReqC, with neither the request element nor the root closed. Such a name is unusual, but the limit is an accident of the buffer size, and a std::string removes it without my having to choose a bigger number.

The second weakness is more likely to occur, because a name needs only one markup character. For a device called Nord "A", the present format gives <VNX source="DIASER" dest="Nord "A"" ><ReqConfig/></VNX>. The dest attribute ends after the space, and what follows is not a valid attribute. An ampersand or a less-than sign in a name also breaks the rules for an attribute value. With the new code the same name gives dest="Nord &quot;A&quot;", and the rest of the text is as before. IXML_Node understands the five standard entities. The analysis probably parses requests with it and so gets back the name exactly as it was configured, but that still has to be checked on the receiving side.

I considered building the message as an IXML_Node tree and serialising it, since the program already has that writer. The present text has a space before the closing bracket of the root tag, and the serialiser probably does not write one. A tree would then change the request for every station, including those with ordinary names, and a test or a consumer that compares the text would see it. Building a tree also adds allocation failures to handle for a message with two attributes and one empty child. A small function that appends an escaped attribute value is enough, and it keeps the fixed parts byte for byte.

I escape only the ampersand, the less-than sign and the double quote, because those are the characters that XML forbids in a double-quoted value. An apostrophe or a greater-than sign is legal there, so names containing them keep the text they have today. The source goes through the same function as the device name, so both attributes follow one rule. Both values are read as C strings, as %s reads them now, so an embedded NUL still ends the value and the closing part of the message still follows.

The third weakness is who pays for the request. The queue charges a text to the client of the appending thread's LogClientScope, and a client over its share can be refused, while the program's own texts are not. If a client's act leads to Start on a thread inside such a scope, AppendCopy counts the configuration request as that client's. I have not established that any caller does this today, but the station's need for lanes does not depend on who started it. AppendOwnFor exists for exactly such requests: the text counts as the program's own, and the client is named only as the cause.

I copy LogClientScope::Current() into a local string before the call. It returns a reference to the thread's current client, and the queue may open a scope of its own while it works, so a copy is the safer argument. Outside every scope the string is empty, and the request is the program's own, as it already is for AppendCopy in that situation. The order in Start does not change: registration still precedes the request, so the answer still finds a consumer.

A test should start a station on port 0, drain the global queue and compare the text it receives. An ordinary name must give exactly the present text, including the space before the bracket. A name with a quote, an ampersand and a less-than sign should parse through ImportXMLNode and return the original name from the dest attribute. A name of 220 characters should arrive complete.

A further case should call Start inside a LogClientScope and look at the queue's Clients() before draining. The queued text should be held under the empty client and not under the scope's client.

@@ -3,15 +3,19 @@
  * configuration messages, requests the configuration and opens the server; from then on blocks
  * arrive through the server's callback in ProcessFrame, while configurations arrive through
  * OnVnxMessage. The derived class supplies only the 'M' answers and the handling of lanes.
+ * The configuration is requested once per Start, so the request carries the device name whole and
+ * counts as the program's own, whoever caused the start.
  */
 #include "field/DiaserStationChannel.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "core/ImageProcessingCommandQueue.h"
 #include "field/DiaserFrame.h"
 #include "foundation/IXML_Node.h"
+#include "foundation/LogClientScope.h"
 #include "foundation/LogEvent.h"
 #include "messaging/SendVnxMessage.h"
 
@@ -28,6 +32,37 @@
   server.timeoutText = std::string("timeout on ") + texts.commName;
   server.removingText = std::string("removing ") + texts.commName;
   return server;
+}
+
+// Appends text as the value of a double-quoted XML attribute. Only the characters that may not
+// stand in such a value are written as entities; the others stay as they are.
+void AppendAttributeValue(std::string* out, const char* text) {
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '&':
+        *out += "&amp;";
+        break;
+      case '<':
+        *out += "&lt;";
+        break;
+      case '"':
+        *out += "&quot;";
+        break;
+      default:
+        *out += *text;
+        break;
+    }
+  }
+}
+
+// The request for the configuration of one device, as long as the two names make it.
+std::string ConfigurationRequest(const char* source, const char* deviceName) {
+  std::string request = "<VNX source=\"";
+  AppendAttributeValue(&request, source);
+  request += "\" dest=\"";
+  AppendAttributeValue(&request, deviceName);
+  request += "\" ><ReqConfig/></VNX>";
+  return request;
 }
 }  // namespace
 
@@ -49,10 +84,11 @@
   // Registration precedes the request below, so that its answer finds a consumer.
   RegisterVnxMessageConsumer("Config", this);
   RegisterVnxMessageConsumer("Mask", this);
-  char request[256];
-  snprintf(request, sizeof(request), "<VNX source=\"%s\" dest=\"%s\" ><ReqConfig/></VNX>", texts_.requestSource,
-           params_.deviceName.c_str());
-  ImageProcessingCommandQueue::Global().AppendCopy(request);
+  const std::string request = ConfigurationRequest(texts_.requestSource, params_.deviceName.c_str());
+  // The station needs its lanes whoever caused the start, so the request takes no client's room in
+  // the queue; the client, if there is one, is only named as the cause.
+  const std::string startedBy = LogClientScope::Current();
+  ImageProcessingCommandQueue::Global().AppendOwnFor(request.c_str(), startedBy);
   printf("\t%s_ethernet_loop pid=%d\n", texts_.loopName, static_cast<int>(getpid()));
   printf("\t%s_process_message_loop pid=%d\n", texts_.loopName, static_cast<int>(getpid()));
   server_.Start();
